The instruction-count run always executes every section, so anyone tuning a single piece waits for all of them under callgrind, which is slow. Let the environment variable `ZORBLATS_BENCH_SECTIONS` pick the sections to run by their names, separated by commas or spaces. Sections left out should be reported as skipped and produce no counts. A partial run without the main pack's section should still succeed, while a choice that matches no section should fail with a message. With the variable unset or empty, the run must behave as it does today.

`Section` currently has no way to decline. It builds the label, zeroes the statistics, runs the body `times` times between two collection toggles, and dumps the counts. Whoever calls it gets the full work whether or not the numbers are wanted. Callgrind executes the program many times slower than the bare machine, so repeating a measurement of one piece after a small change costs the time of all the others too.

The choice has to come from outside without changing how the run is started. `RunInstructionSections` takes no arguments, and main calls it as soon as it sees `--instructions` as the first argument. Passing names through the function would change its declaration and its caller. The benchmarks already take their screen mode from `ZORBLATS_BENCH_SCREEN`, so a second environment variable, `ZORBLATS_BENCH_SECTIONS`, follows an existing habit and passes through a wrapping script unchanged.

I put the decision inside `Section`, because it already receives the name and is the common path for each measurement. An `if` around every call would repeat the names and make it easy to forget one when a section is added. The check comes before `CALLGRIND_ZERO_STATS`, so a skipped section neither resets statistics nor writes a dump, and the toggles stay paired because none of them executes. Any preparation outside `Section` still takes place. That costs some uncollected time, but it avoids restructuring the set-up around the choice.

Matching compares whole names. A prefix match looks convenient, but `PlayLoopFrame` is also the start of `PlayLoopFrameRecording`, so the shorter name would always bring in the longer one. `Chosen` therefore measures each entry up to the next comma or space and requires the same length as well as the same characters. Treating both characters as separators means "A, B" works as well as "A,B"; the empty entry between the comma and the space has length 0 and matches nothing. Case matters, as it does in the dump labels.

The ending needs care. `got` starts at 0 and is only set by the `FloorInflatePack` body, and the function returns 0 only when `got` is positive. If that section were skipped and nothing else changed, a perfectly good partial run would print that the main pack holds 0 bytes and exit with 1. So `Section` returns whether it ran, and a run without the pack section prints the number of sections done and returns 0. When the pack section does run, its size still decides the result.

A misspelt choice must not look like success. If no section ran, the function writes a message naming the variable to stderr and returns 1. If one name is right and another is wrong, the run succeeds, but each section left out prints a "skipped" line with its exact name. That makes the mistake visible and also shows which names are available.

Take `ZORBLATS_BENCH_SECTIONS=FloorInflatePack`. Today the variable has no effect and all sections execute. With the new code, the 16-character entry equals that section's name, so it runs 3 times, is dumped as `FloorInflatePack/3`, and the closing line with the byte count appears as before. With the value `FloorInflate`, the entry has 12 characters against 16, nothing matches, and the result is 1. With the variable unset or empty, `Chosen` returns true at once, each section runs, and the final message and return value are the present ones.

A check should cover the unset and empty variable, a single name, two names with a comma and a space between them, `PlayLoopFrame` without its recording counterpart, and a name that matches nothing. It should look at the exit code and, under callgrind, at the labels of the dumps. It remains to be checked whether a section's counts shift slightly when an earlier one is skipped, for example through what was last shown on the screen. Until that is known, partial runs are best compared with partial runs that use the same choice.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench/bench_scenes.h"
@@ -29,10 +31,36 @@
 constexpr int kFrames = 100;
 constexpr int kLoads = 3;
 
+// The environment variable that chooses the sections to run: their names, separated by commas
+// or spaces. Unset or empty, every section runs.
+constexpr const char kChoiceVariable[] = "ZORBLATS_BENCH_SECTIONS";
+
+// The sections run so far; none at the end means that the choice named no section.
+int sectionsRun = 0;
+
+// Whether the section is to run. Whole names are compared, since PlayLoopFrame is also the
+// start of PlayLoopFrameRecording.
+bool Chosen(const char* name) {
+  const char* list = std::getenv(kChoiceVariable);
+  if (!list || !*list) return true;
+  const std::size_t length = std::strlen(name);
+  for (;;) {
+    const std::size_t entry = std::strcspn(list, ", ");
+    if (entry == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[entry] == '\0') return false;
+    list += entry + 1;
+  }
+}
+
 // Collects the body `times` times and dumps the counts under the section's name, with the
-// number of repetitions after a slash so that the counts can be divided.
+// number of repetitions after a slash so that the counts can be divided. False when the
+// section is not chosen: then the body does not run and nothing is dumped.
 template <typename Body>
-void Section(const char* name, int times, Body body) {
+bool Section(const char* name, int times, Body body) {
+  if (!Chosen(name)) {
+    std::printf("skipped %s\n", name);
+    return false;
+  }
   char label[128];
   std::snprintf(label, sizeof label, "%s/%d", name, times);
   CALLGRIND_ZERO_STATS;
@@ -42,6 +70,8 @@
     CALLGRIND_TOGGLE_COLLECT;
   }
   CALLGRIND_DUMP_STATS_AT(label);
+  ++sectionsRun;
+  return true;
 }
 
 }  // namespace
@@ -93,7 +123,18 @@
   Section("LoadImages", kLoads, [](int) { LoadImages(); });
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kMainPackBuffer]);
   int got = 0;
-  Section("FloorInflatePack", kLoads, [&](int) { got = InflateMainPack(buffer.get(), kMainPackBuffer); });
+  const bool inflated = Section("FloorInflatePack", kLoads, [&](int) {
+    got = InflateMainPack(buffer.get(), kMainPackBuffer);
+  });
+  if (sectionsRun == 0) {
+    std::fprintf(stderr, "%s names no section\n", kChoiceVariable);
+    return 1;
+  }
+  // Without the main pack's section there is no size to judge the run by.
+  if (!inflated) {
+    std::printf("sections done: %d\n", sectionsRun);
+    return 0;
+  }
   std::printf("sections done; the main pack holds %d bytes of content\n", got);
   return got > 0 ? 0 : 1;
 }
